A speed button ignores its own caption. Setting one changes the window's text, but the button paints only its frame and glyph, so a button with a caption and no picture looks blank. It should show its caption in its own font, centred alone or to the right of the glyph, and cut with an ellipsis when it is too wide. If there is no useful room, the caption stays hidden. A disabled button should show it etched, and a sunken one should move it with the glyph. Buttons without a caption must look as they do now, and an action's caption must not appear on them.

TSpeedButton paints itself, so whatever it shows has to come out of its Paint. At present Paint draws the 3D frame, then the glyph if there is one, and then hands over to TWinControl::Paint, whose default is to fire OnPaint. The caption is never read. A caller can set one through the inherited SetCaption and see no effect, and a button that has only a caption shows an empty face.

The information is already there: Caption() and Font() come from TWinControl, and the canvas can draw text with an ellipsis. What is missing is a rule for where the glyph and the caption go together, a way to draw the text in both enabled states, and a repaint when the text or the font changes. The public interface can stay as it is.

For the layout I want one function that takes the client rectangle, the glyph, the measured text and the font's average character width, and returns the glyph's position and the text rectangle. Keeping that arithmetic out of Paint makes it easy to check by hand. The glyph stands on the left, a gap of one average character follows, then the caption, and the whole group is centred horizontally. Each of the two parts is centred vertically on its own height.

The strongest constraint is that buttons without a caption must not move. Today the glyph's x is the client width minus the glyph width, halved, plus one while the button is sunken. MeasureText gives an empty text zero width, so in that case the layout falls back to the same expression. A 16x16 glyph in a 23x22 client area lands at (3,3) now and still does, or at (4,4) while sunken.

Now take a client area of 80x22 with the same glyph and a caption that measures 40 by 12 pixels, with an average character width of 5. Today the glyph is drawn at x = 32 and the caption is absent. With the new layout the group is 16 + 5 + 40 = 61 pixels wide and starts at x = 9. The glyph is therefore at (9,3), and the text rectangle runs from 30 to 70 horizontally and from 5 to 17 vertically.

A caption can be wider than the button. I keep a margin of three pixels on each side, which covers the one-pixel frame and leaves two spare pixels. In a client area 60 pixels wide, the same caption has 60 - 6 - 21 = 33 pixels of room, so it is cut to 33 with an ellipsis and spans 24 to 57. The sunken shift and the etched copy each need one more pixel on the right, and both still fit inside the frame.

Below some width, cutting the text yields only dots. I drop the caption when it does not fit whole and the room is less than three average characters. This matters for the default 23x22 size: with a 16-pixel glyph the room is negative, so the glyph keeps its place at (3,3) even if someone has set a caption. A small picture button therefore does not lose its centred glyph because of a text it could never show.

Ampersands need a decision. A caption such as "&Wrap" would get an underlined letter from DrawText by default, but the class declares no DialogChar of its own, so the underline would promise a key that this button does not handle. DT_NOPREFIX would show the ampersand itself, which looks like a mistake. DT_HIDEPREFIX removes the marker without underlining the letter. The measuring and the drawing must both use it, or the rectangle would have the wrong width.

The ellipsis flag, on the other hand, belongs only to the drawing. MeasureText is called with a width of 0, and an ellipsis format there could measure an already shortened text. So the shared format holds DT_SINGLELINE and DT_HIDEPREFIX, and DT_END_ELLIPSIS is combined with it only when the text is drawn into its final rectangle. When the caption fits whole, that rectangle has exactly the measured width.

For the disabled state I follow what Greyed does to the glyph: the shape in clBtnShadow over a copy in clBtnHighlight one pixel down and to the right. Drawing the text twice gives the same etched look, so the picture and the caption match. Using clGrayText alone would be simpler, but a flat grey text beside an etched glyph would look inconsistent. In the enabled state the text takes the colour of the control's font, which TCanvas::SetFont brings along.

Repainting needs attention as well. WndProc invalidates the button on WM_ENABLE, but a changed text or font gets no such treatment there, because until now neither affected the picture. SetCaption and SetFont on a live window probably arrive as WM_SETTEXT and WM_SETFONT, so those two messages should share the WM_ENABLE case. Invalidate only marks the window, and the message still goes on to the base class, so the later paint reads the new values.

A bound action also has a caption, and TButton copies it. I considered the same for TSpeedButton::ActionChanged and decided against it. The editor gives its flat buttons pictures, and every speed button wide enough would suddenly show the menu text of its command beside its glyph. The action's caption therefore stays out, and a comment in ActionChanged should say so, since the omission now looks like an oversight. A program that wants text on the button sets it on the button.

One side effect is worth knowing. The OnPaint handler runs after the caption is drawn, on the same canvas, so on a captioned button it starts with the button's font selected and, when the button is disabled, with the shadow colour for text. A handler that draws text should set its own font anyway. Without a caption no font or text colour is selected here, so existing handlers on plain buttons are unaffected.

Tests should first pin the unchanged case: a button with a glyph and no caption paints the same pixels as before, raised, sunken and disabled. Then a wide button with only a caption should show non-background pixels in the middle, and the same button with a glyph should have the glyph left of its old centre. A long caption must leave the frame's right edge intact. Finally, changing the caption of a visible button should leave its window with an update region, and binding an action with a caption should leave the button's own caption empty.

@@ -2,10 +2,10 @@
  * Implements push, speed, check and radio buttons on top of TWinControl. Push, check and radio
  * buttons are system BUTTON windows whose presses come back through Reflected as WM_COMMAND with
  * BN_CLICKED. The speed button is a window of its own class that tracks the mouse itself, paints
- * its frame and glyph, and calls Click on release. Push and speed buttons follow a bound action
- * through their TActionLink's OnChange callback. Check and radio buttons keep their state in a
- * field that mirrors the window while it exists, so a state set before the handle is made still
- * shows.
+ * its frame, glyph and caption, and calls Click on release. Push and speed buttons follow a bound
+ * action through their TActionLink's OnChange callback. Check and radio buttons keep their state
+ * in a field that mirrors the window while it exists, so a state set before the handle is made
+ * still shows.
  */
 #include "ui/Buttons.h"
 
@@ -20,6 +20,45 @@
 
 bool Clicked(UINT msg, WPARAM wParam) {
   return msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+}
+
+// How a speed button's caption is measured and drawn. The button answers no mnemonic, so the "&"
+// of one is taken out without underlining the letter after it.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_HIDEPREFIX;
+// Kept free at the left and the right of a caption: the frame and some air.
+constexpr int kFaceMargin = 3;
+// A caption is cut only while about an ellipsis and a letter remain, in average characters.
+constexpr int kLeastCutChars = 3;
+
+// Where a speed button's glyph and caption go while it is not sunken.
+struct TFace {
+  int GlyphLeft = 0, GlyphTop = 0;
+  TRect Text;  // no width when no caption is shown
+};
+
+// Centres the glyph and, to the right of it, the caption as one group. text is the caption's
+// measured size; the gap between the two is one average character.
+TFace LayOutFace(const TRect& client, const qx::TBitmap& glyph, const TRect& text,
+                 int charWidth) {
+  const int lead = glyph.Empty() ? 0 : glyph.Width() + charWidth;
+  const int room = client.Width() - 2 * kFaceMargin - lead;
+  const bool whole = text.Width() <= room;
+  const bool shown = text.Width() > 0 && (whole || room >= kLeastCutChars * charWidth);
+  const int textWidth = !shown ? 0 : whole ? text.Width() : room;
+  // Example: a 16x16 glyph alone in a 23x22 client area lands at x = (23-16)/2 = 3,
+  // y = (22-16)/2 = 3.
+  const int left = (client.Width() - (shown ? lead + textWidth : glyph.Width())) / 2;
+  TFace face{left, (client.Height() - glyph.Height()) / 2, {}};
+  if (shown) {
+    const int top = (client.Height() - text.Height()) / 2;
+    face.Text = {left + lead, top, left + lead + textWidth, top + text.Height()};
+  }
+  return face;
+}
+
+// r moved down and to the right by distance.
+TRect Moved(const TRect& r, int distance) {
+  return {r.Left + distance, r.Top + distance, r.Right + distance, r.Bottom + distance};
 }
 
 // The glyph as a disabled toolbar button shows it: etched. White pixels drop out with the
@@ -50,6 +89,21 @@
   return grey;
 }
 
+// The caption in r, with an ellipsis where r is too narrow for it. Disabled it is etched as the
+// glyph is: in the shadow colour over a copy in the highlight colour.
+void DrawFaceText(TCanvas& canvas, const TFont& font, const std::string& caption, TRect r,
+                  bool enabled) {
+  const UINT format = kCaptionFormat | DT_END_ELLIPSIS;
+  canvas.SetFont(font);
+  if (!enabled) {
+    TRect lower = Moved(r, 1);
+    canvas.SetTextColor(clBtnHighlight);
+    canvas.DrawText(caption, lower, format);
+    canvas.SetTextColor(clBtnShadow);
+  }
+  canvas.DrawText(caption, r, format);
+}
+
 }  // namespace
 
 // --- TButton
@@ -203,6 +257,8 @@
 }
 
 void TSpeedButton::ActionChanged(TAction& action) {
+  // The action's caption is left out on purpose: a speed button shows only a caption set on the
+  // button itself, so picture buttons stay pictures when they are bound.
   SetEnabled(action.Enabled());
   SetVisible(action.Visible());
   SetHint(action.Hint());
@@ -265,6 +321,10 @@
       }
       break;
     case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+      // Each of these changes what Paint shows; the base class takes the new value in below,
+      // before the repaint comes.
       Invalidate();
       break;
   }
@@ -280,18 +340,21 @@
     canvas.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
   else if (!flat_ || hot_)
     canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
+  // Glyph and caption move together by one pixel while the button is sunken.
+  const int shift = sunken ? 1 : 0;
+  const std::string caption = Caption();
+  const TRect text = MeasureText(Font(), caption, 0, kCaptionFormat);
+  const TFace face = LayOutFace(ClientRect(), glyph_, text, AverageCharWidth(Font()));
   if (!glyph_.Empty()) {
-    const int shift = sunken ? 1 : 0;
-    const TRect c = ClientRect();
-    // Example: a 16x16 glyph in a 23x22 client area lands at x = (23-16)/2 = 3, y = (22-16)/2 = 3,
-    // or at (4,4) while sunken.
-    const int x = (c.Width() - glyph_.Width()) / 2 + shift;
-    const int y = (c.Height() - glyph_.Height()) / 2 + shift;
+    const int x = face.GlyphLeft + shift;
+    const int y = face.GlyphTop + shift;
     if (Enabled())
       canvas.Draw(x, y, glyph_);
     else
       canvas.Draw(x, y, Greyed(glyph_));
   }
+  if (face.Text.Width() > 0)
+    DrawFaceText(canvas, Font(), caption, Moved(face.Text, shift), Enabled());
   TWinControl::Paint(canvas);
 }
 
